The booked and attributed store benchmarks each spell out the same walk over guest addresses, although the second is documented as making the same stores as the first. That walk should be defined once, so the two timings stay comparable, with the benchmark names, setup and stored addresses unchanged.

storeBooked and storeAttributed both start at 0x80100000, store the address as its own value with mem_w32, and step by four bytes under the mask 0x7FFFC. The comment on storeAttributed promises the same stores with the "otattr" channel on, but only two identical copies of the loop keep that promise. If someone changes the stride, the mask or the write source in one copy, both benchmarks still compile and run, yet the difference between their timings no longer isolates the cost of the attribution.

I want the walk in one helper, storeWords, which takes the benchmark state and a Core. The setup stays in each benchmark, because that is where they differ: storeBooked runs on NullRuntime with no channels, while storeAttributed uses PoolRuntime, enables "otattr" and calls resetIfNewFrame(1). A helper that also built the Core would need the runtime, the channel list and the frame reset as parameters, which hides the very differences being measured. I also leave the dispatchStack push in the callers, so it still comes before resetIfNewFrame.

The addresses do not change. From 0x80100000 the next address is 0x80100004, both now and with the helper. From 0x8017FFFC, adding four gives 0x80180000, the mask leaves zero, and the walk returns to 0x80100000. The walk therefore stays below 0x80180000 in both benchmarks. The timed region is still the range-for over state, and storeAttributed still clears the channels only after that loop has finished.

One small difference is that the loop reaches the Core through a reference instead of through the unique_ptr on each pass. That applies equally to both benchmarks, so it cannot skew the comparison, and I expect it to be negligible next to a store. There is no result for a unit test to pin down here. The useful check is that both benchmarks still build, register under their present names and run.

@@ -25,17 +25,22 @@
   }
 };
 
+// The timed loop: one word store a pass, around the 512 KiB from 0x80100000.
+void storeWords(benchmark::State& state, Core& core) {
+  std::uint32_t address = 0x80100000;
+  for (auto _ : state) {
+    core.mem_w32(address, address, ExecutableWriteSource::cpu);
+    address = 0x80100000 | ((address + 4) & 0x7FFFC);
+  }
+}
+
 // A word store by one function: the ledger's port cache hits every time.
 void storeBooked(benchmark::State& state) {
   ostrel::enable_channels("");
   NullRuntime runtime;
   auto core = std::make_unique<Core>(runtime);
   core->dispatchStack.push(0x80040000);
-  std::uint32_t address = 0x80100000;
-  for (auto _ : state) {
-    core->mem_w32(address, address, ExecutableWriteSource::cpu);
-    address = 0x80100000 | ((address + 4) & 0x7FFFC);
-  }
+  storeWords(state, *core);
 }
 BENCHMARK(storeBooked);
 
@@ -46,11 +51,7 @@
   auto core = std::make_unique<Core>(runtime);
   core->dispatchStack.push(0x80040000);
   core->otAttr.resetIfNewFrame(1);
-  std::uint32_t address = 0x80100000;
-  for (auto _ : state) {
-    core->mem_w32(address, address, ExecutableWriteSource::cpu);
-    address = 0x80100000 | ((address + 4) & 0x7FFFC);
-  }
+  storeWords(state, *core);
   ostrel::enable_channels("");
 }
 BENCHMARK(storeAttributed);
